The configuration benchmark reports one median and one fastest time for a whole run. A run loads the file, collects the labels of the parameter blocks and scans the button section, so when the figure rises nobody can tell which of the three steps became slower. Please have the benchmark also report the median and fastest time of each step, measured within the same runs. The existing summary line should keep its format and stay first in the output, so that anything reading it still works, and the exit codes should stay as they are.

Each run starts a `QElapsedTimer` before the `Configuration` is constructed and reads it once, after the in-use buttons have been counted. That one reading goes into `times`, and the program prints the middle and the first element of the sorted vector. The load, the label collection over `ParamSheetCount` sheets and the call to `scanButtonSection` are therefore folded into one number before anything is stored. Nothing in the output lets a reader separate them afterwards.

That matters because the three steps do different work. `Configuration::load` reads the file, decodes the text and splits it into lines, while `parameterLabels` and `scanButtonSection` work on lines that are already split. According to the opening comment, the blocks sit at the end, behind lines the reader has to pass over, so the searches may well cost something too. A change to the decoder and a change to the header search would both show up as the same movement in `median_ms`.

I want to keep one timer and read it at the two boundaries between the steps as well as at the end. The alternative is to restart the timer for each step and add the parts up for the total, but then the total would no longer be a single span from start to finish. With one running timer, the last reading is still exactly what goes into `times`, and the step times are differences between neighbouring readings. Apart from rounding in the conversion to double, the three parts of a run add up to its total. The cost is two additional clock reads per run, which should be negligible next to handling a file of `kFileLines` lines.

Separate loops that time one step each would be another option. I reject that because each loop would see different cache and allocator states from the complete sequence, and the opening comment describes the benchmark as covering the file, the parameter blocks and the button section together. Measuring inside the same runs keeps the step figures comparable with the summary.

Suppose a single run reads 20,000,000 ns after the load, 26,000,000 ns after the labels and 30,000,000 ns at the end. The present code keeps only the last value and prints `median_ms 30.00 fastest_ms 30.00`. The new code prints the same two figures in the summary line, followed by `phase load` with 20.000, `phase parameters` with 6.000 and `phase buttons` with 4.000, each value appearing as both median and fastest. I give the step lines three decimals because a scan over lines already in memory could take a small fraction of a millisecond.

One property could surprise a reader: the medians of the steps need not add up to the median of the total. Take three runs with load times of 10, 12 and 20 ms, label times of 1 ms each, and button times of 8, 3 and 1 ms. The totals are 19, 16 and 22 ms, so the total median is 19, while the step medians are 12, 1 and 3, which add up to 16. That is correct, since each median is chosen independently, but it looks like a mistake unless it is explained, so the usage comment has to say it.

The median rule should be the same for the summary and for the steps, so I move the sort and the selection into one function, `summarize`. It keeps the element at `size() / 2`, which for an even number of runs is the upper of the two middle values, exactly as today. It takes its vector by value, so sorting does not disturb the caller's copy, and the copy is made after all timing has finished. An empty vector cannot reach it, because the run count is at least 1 and a failed load returns 2 before anything is summarised.

Compatibility comes down to the output. The summary line keeps its fields, their order and their two decimals, and it is still printed first. The step lines follow it and begin with the word `phase`, so a script that picks out the line starting with `lines` is unaffected. A script that insists on exactly one line of output would notice the difference, and I accept that because the extra lines are what is being asked for. The return expression that compares `found` with the expected number of entries stays untouched.

A test should not pin down timings, since they vary between machines. It can run the program with a run count of 1 and check that the exit code is 0, that the first line has the known fields, and that three step lines follow in the order load, parameters, buttons. With one run, median and fastest must be identical on each line, and the three step values must add up to the total within the rounding of the printed decimals.

@@ -3,7 +3,11 @@
 // blocks sit at the end, behind lines the reader has to pass over.
 //
 // Usage: bench_config [runs]   (default 7)
-// Prints the median and the fastest time of the runs in milliseconds.
+// Prints the median and the fastest time of the runs in milliseconds, then one
+// line with the same two figures for each phase of a run: "load" reads the
+// file, "parameters" collects the labels of the four blocks, "buttons" scans
+// the button section. The phases of one run add up to its time; the medians
+// need not, as each is taken on its own.
 #include "core/bus/paramlogic.h"
 #include "core/config/confgrammar.h"
 #include "core/config/configuration.h"
@@ -48,6 +52,29 @@
         add("");
     return text;
 }
+
+// The phases of one run, in the order start-up goes through them.
+enum Phase { LoadPhase, ParameterPhase, ButtonPhase, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"load", "parameters", "buttons"};
+
+double milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// What is printed of a series of times, in milliseconds.
+struct Summary
+{
+    double median;
+    double fastest;
+};
+
+// times holds one entry per run, at least one; sorts its own copy.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +89,7 @@
     out.close();
 
     std::vector<double> times;
+    std::vector<double> phaseTimes[PhaseCount];
     int found = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -70,19 +98,31 @@
         QString error;
         if (!conf.load(path, &error))
             return 2;
+        // One timer runs through; the phases are the spans between its readings.
+        const qint64 loadEnd = timer.nsecsElapsed();
         found = 0;
         for (int sheet = 0; sheet < ParamSheetCount; ++sheet)
             found += int(parameterLabels(conf.lines(), paramSheetCaption(sheet)).size());
+        const qint64 parameterEnd = timer.nsecsElapsed();
         ButtonDefinitions buttons;
         QList<ConfigProblem> problems;
         scanButtonSection(conf.lines(), buttons, problems);
         found += int(std::count_if(buttons.begin(), buttons.end(), [](const ButtonDefinition &b) { return b.inUse; }));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 runEnd = timer.nsecsElapsed();
+        times.push_back(milliseconds(runEnd));
+        phaseTimes[LoadPhase].push_back(milliseconds(loadEnd));
+        phaseTimes[ParameterPhase].push_back(milliseconds(parameterEnd - loadEnd));
+        phaseTimes[ButtonPhase].push_back(milliseconds(runEnd - parameterEnd));
         if (run == 0 && conf.count() != kFileLines)
             std::fprintf(stderr, "file has %d lines\n", conf.count());
     }
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarize(times);
     std::printf("lines %d runs %d median_ms %.2f fastest_ms %.2f parameters_and_buttons %d\n", kFileLines, runs,
-                times[times.size() / 2], times.front(), found);
+                whole.median, whole.fastest, found);
+    // Three decimals: a phase can be a small part of a run.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Summary part = summarize(phaseTimes[phase]);
+        std::printf("phase %s median_ms %.3f fastest_ms %.3f\n", kPhaseNames[phase], part.median, part.fastest);
+    }
     return found == ParamSheetCount * ParamMaxEntries + 100 ? 0 : 1;
 }
